The hostile-files tests judge the pieces almost entirely by name and number. Empty pieces, or pieces cut from a neighbouring picture, would pass the non-UTF-8 name cases and the not-a-regular-file cases. The non-UTF-8 name cases also split a single picture per run, so two pictures whose names differ only in undecodable bytes are never handled together.

Make these tests prove that the pieces have the size the right picture gives, that such pictures keep their pieces apart, and that the source picture survives a non-UTF-8 name or a stop signal unchanged. Cover bytes inside a name and a cut-off UTF-8 sequence too.

The non-UTF-8 name test writes a 60 by 40 JPEG, renames it to raw bytes, splits it, and then compares the exit code, the progress line and the names in out/. That pins down the name round trip well. It says nothing about the files behind those names, so four empty files called stem_0001.jpg to stem_0004.jpg would satisfy it.

That matters because reading a picture and naming its pieces are separate uses of the same path. A mistake in one of them need not show in the other, and the checks here only look at the naming. The test for things that are no regular file has a similar gap: it counts four files in out/ and checks the progress line for good.jpg, but it does not open any piece.

The second gap is that each run holds one picture with a bad name. The danger with lossy conversions is that different names become equal, and one name alone cannot show that. nativepath.h says that Qt's own conversions turn such bytes into U+FFFD, so caf\xe8.jpg and caf\xe9.jpg would both read as the same text if some step used them. A step that looked pictures up by such text could take one for the other while each single-picture case stays green.

So I want a new test with two pictures in in/, given once as files and once as the folder. The first pair is the two Latin-1 names just mentioned. The second pair sets caf\xe9 against a name that really contains U+FFFD, written as its valid UTF-8 bytes \xef\xbf\xbd. That pair is the sharpest one, because a lossy conversion of the first name gives exactly the second.

Names alone would not show whose pixels are in a piece, so the two pictures need to differ in something that survives JPEG compression. Comparing pixels would need a tolerance, whereas size is exact. I make one picture 60 pixels wide and the other 100, both 40 high. The grid of two rows and two columns then gives pieces of 30 by 20 and of 50 by 20.

Take the pair caf\xe8 and caf\xe9 as an example. Under the present tests each name could only appear in a run of its own, and the result would be four names compared as bytes. In the new test the run has to leave eight files in out/: four starting with caf\xe8_ of size 30 by 20, and four starting with caf\xe9_ of size 50 by 20. If the pictures were swapped, both size comparisons would fail; if one overwrote the other, the total of eight would fail as well.

The pieces cannot be opened through QImage with a QString path, because that takes the lossy route the tests are about. readFileAt takes the bytes of a path, so I read the file that way and decode it with QImage::fromData. A file that cannot be read or decoded gives an empty size, which never equals the expected one, so no separate check for readability is needed. One helper that returns the sizes of the pieces whose names begin with a given stem serves three of the tests.

That helper matches the stem followed by an underscore, as bytes. I do not assert the piece numbers in the two-picture test, since the present checks show numbering from 0001 only for a run with one picture. I also leave the order of the two pictures open: the shell sorts the glob by its locale, and a listing has its own order. The test therefore counts two progress lines that report four pieces and does not compare the lines as a whole.

Two more names are worth having in the existing table. The present rows have the bad bytes at the end of the stem, or as the whole of it. A name such as caf\xe9-au-lait has valid text after the bad byte, so an escape that swallowed the rest would show. The expected text is in/caf\xe9-au-lait.jpg with the byte spelled out, in the same form as the other rows.

The other name is euro\xe2\x82, the first two bytes of a three-byte UTF-8 sequence with the last one missing. nativepath.h states that each byte that is not part of valid UTF-8 is kept as its own stand-in, so the shown name has to contain both \xe2 and \x82. A decoder that treats the truncated sequence as one error would lose a byte here, while the \xff\xfe row, whose bytes can never start a sequence, would not notice.

The source picture deserves a check too. The non-UTF-8 name test never looks at in/ after the run, and the stop test never looks at large.jpg again after the signal. I read the bytes before the run and compare them afterwards in both places. For the name cases I first require that the bytes are not empty, because readFileAt returns empty bytes for a file it cannot read and two empty results would compare equal. The stop test gets the same guard.

Both name tests need the same setup: write a JPEG, rename it to raw bytes, then run either on the folder or through the shell launcher. I move that into two small helpers rather than copy the rename and the conditional call. The arguments stay the same in both forms, including --no-metadata, so the existing rows run the same command as before. The write helper returns the path as bytes, or empty bytes when the rename fails, and the tests check for that, so a failed setup still stops the test where the direct comparison with 0 did.

For the things that are no regular file, I keep the count of four and add the size comparison for good.jpg, which is also 60 by 40 and therefore gives 30 by 20. With a named pipe as x.jpg, the present check accepts any four files in out/. The new one also requires four whole JPEG pieces whose names begin with good_, so nothing from x.jpg can make up the number.

I considered comparing full pixel contents against the gradient, but lossy JPEG would force an arbitrary threshold, and sizes already separate the cases that matter here. No existing expectation is loosened: names, messages, exit codes, the one-second limit and the empty temp folder are all still checked. The new expectations rest on the grid arithmetic and on the lossless conversion that nativepath.h promises, so they should hold for the program as it stands.

@@ -34,16 +34,58 @@
 const QStringList withFilesOfIn{QStringLiteral("sh"), QStringLiteral("-c"),
                                 QStringLiteral("exec \"$0\" \"$@\" in/*")};
 
+// Writes a picture, 40 pixels high, into in/ under a stem given as its bytes. Returns the
+// bytes of its path; empty when the picture could not be given that name.
+QByteArray writePicture(SandBox& box, const QByteArray& stem, int width)
+{
+    const QString written = box.writeImage(QStringLiteral("in/picture.jpg"), width, 40, "JPEG");
+    const QByteArray path = nativePath(box.path()) + "/in/" + stem + ".jpg";
+    return ::rename(nativePath(written).constData(), path.constData()) == 0 ? path : QByteArray();
+}
+
+// Splits the pictures of in/, given as the folder or file by file.
+Outcome splitFilesOfIn(const SandBox& box, bool asFolder)
+{
+    const QStringList arguments = grid + QStringList{QStringLiteral("--no-metadata")};
+    const QString temp = box.path(QStringLiteral("temp"));
+    if (asFolder)
+        return runPantilo(arguments + QStringList{QStringLiteral("in")}, box.path(), temp);
+    return runPantilo(arguments, box.path(), temp, withFilesOfIn);
+}
+
+// The sizes of the pieces in out/ whose names begin with the stem's very bytes; an empty
+// size for a piece that is no whole picture.
+QList<QSize> pieceSizes(const SandBox& box, const QByteArray& stem)
+{
+    const QString out = box.path(QStringLiteral("out"));
+    QList<QSize> sizes;
+    for (const QByteArray& name : nativeNames(out)) {
+        if (name.startsWith(stem + "_"))
+            sizes << QImage::fromData(readFileAt(nativePath(out) + "/" + name), "JPEG").size();
+    }
+    return sizes;
+}
+
+// What pieceSizes gives for a picture split by the grid into pieces of this size.
+QList<QSize> fourPieces(int width, int height)
+{
+    const QSize size(width, height);
+    return {size, size, size, size};
+}
+
 } // namespace
 
 // Files and names a user did not mean to be hostile: names that are not UTF-8, things that
-// are no regular file named like pictures; and a stop that must take effect at once.
+// are no regular file named like pictures; and a stop that must take effect at once. The
+// pieces are opened as well: a right name can stand on the wrong contents.
 class HostileFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void namesThatAreNotUtf8_nameThePiecesWithTheSameBytes_data();
     void namesThatAreNotUtf8_nameThePiecesWithTheSameBytes();
+    void namesApartOnlyInBadBytes_keepTheirPiecesApart_data();
+    void namesApartOnlyInBadBytes_keepTheirPiecesApart();
     void notARegularFile_isReportedAtOnce_data();
     void notARegularFile_isReportedAtOnce();
     void stopSignal_endsTheRunWithinASecond_data();
@@ -58,6 +100,10 @@
     QTest::newRow("file with byte 0xff") << QByteArray("\xff\xfe") << false << "in/\\xff\\xfe.jpg";
     QTest::newRow("Latin-1 file") << QByteArray("caf\xe9") << false << "in/caf\\xe9.jpg";
     QTest::newRow("Latin-1 file in a folder") << QByteArray("caf\xe9") << true << "in/caf\\xe9.jpg";
+    QTest::newRow("bad byte inside the name")
+        << QByteArray("caf\xe9-au-lait") << false << "in/caf\\xe9-au-lait.jpg";
+    QTest::newRow("UTF-8 sequence cut off")
+        << QByteArray("euro\xe2\x82") << false << "in/euro\\xe2\\x82.jpg";
 }
 
 void HostileFilesTest::namesThatAreNotUtf8_nameThePiecesWithTheSameBytes()
@@ -67,23 +113,53 @@
     QFETCH(QString, shownName);
     SandBox box;
     box.fill({QStringLiteral("in/"), QStringLiteral("out/"), QStringLiteral("temp/")});
-    const QString written = box.writeImage(QStringLiteral("in/picture.jpg"), 60, 40, "JPEG");
-    QCOMPARE(::rename(nativePath(written).constData(),
-                      (nativePath(box.path()) + "/in/" + stem + ".jpg").constData()),
-             0);
-
-    const Outcome outcome =
-        asFolder
-            ? runPantilo(grid + QStringList{QStringLiteral("--no-metadata"), QStringLiteral("in")},
-                         box.path(), box.path(QStringLiteral("temp")))
-            : runPantilo(grid + QStringList{QStringLiteral("--no-metadata")}, box.path(),
-                         box.path(QStringLiteral("temp")), withFilesOfIn);
+    const QByteArray source = writePicture(box, stem, 60);
+    QVERIFY(!source.isEmpty());
+    const QByteArray sourceBytes = readFileAt(source);
+    QVERIFY(!sourceBytes.isEmpty());
+
+    const Outcome outcome = splitFilesOfIn(box, asFolder);
 
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.errLines(), QStringList{QStringLiteral("[1/1] %1: 4 pieces").arg(shownName)});
     QCOMPARE(nativeNames(box.path(QStringLiteral("out"))),
              (QList<QByteArray>{stem + "_0001.jpg", stem + "_0002.jpg", stem + "_0003.jpg",
                                 stem + "_0004.jpg"}));
+    QCOMPARE(pieceSizes(box, stem), fourPieces(30, 20));
+    QCOMPARE(readFileAt(source), sourceBytes);
+}
+
+void HostileFilesTest::namesApartOnlyInBadBytes_keepTheirPiecesApart_data()
+{
+    QTest::addColumn<QByteArray>("narrowStem");
+    QTest::addColumn<QByteArray>("wideStem");
+    QTest::addColumn<bool>("asFolder"); // the folder in/ given, not the files
+    const QByteArray replaced("caf\xef\xbf\xbd"); // U+FFFD, what a lossy conversion puts
+    QTest::newRow("two Latin-1 files") << QByteArray("caf\xe8") << QByteArray("caf\xe9") << false;
+    QTest::newRow("two Latin-1 files in a folder")
+        << QByteArray("caf\xe8") << QByteArray("caf\xe9") << true;
+    QTest::newRow("bad byte and U+FFFD") << QByteArray("caf\xe9") << replaced << false;
+    QTest::newRow("bad byte and U+FFFD in a folder") << QByteArray("caf\xe9") << replaced << true;
+}
+
+// The two pictures differ in width, so the size of a piece tells which one it was cut from.
+void HostileFilesTest::namesApartOnlyInBadBytes_keepTheirPiecesApart()
+{
+    QFETCH(QByteArray, narrowStem);
+    QFETCH(QByteArray, wideStem);
+    QFETCH(bool, asFolder);
+    SandBox box;
+    box.fill({QStringLiteral("in/"), QStringLiteral("out/"), QStringLiteral("temp/")});
+    QVERIFY(!writePicture(box, narrowStem, 60).isEmpty());
+    QVERIFY(!writePicture(box, wideStem, 100).isEmpty());
+
+    const Outcome outcome = splitFilesOfIn(box, asFolder);
+
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.errLines().filter(QStringLiteral(": 4 pieces")).size(), 2);
+    QCOMPARE(nativeNames(box.path(QStringLiteral("out"))).size(), 8);
+    QCOMPARE(pieceSizes(box, narrowStem), fourPieces(30, 20));
+    QCOMPARE(pieceSizes(box, wideStem), fourPieces(50, 20));
 }
 
 void HostileFilesTest::notARegularFile_isReportedAtOnce_data()
@@ -119,6 +195,7 @@
              QStringList{QStringLiteral("pantilo: %1: Not a regular file").arg(argument)});
     QVERIFY2(lines.contains(QStringLiteral("[2/2] good.jpg: 4 pieces")), qPrintable(outcome.err));
     QCOMPARE(fileNames(box.path(QStringLiteral("out"))).size(), 4);
+    QCOMPARE(pieceSizes(box, "good"), fourPieces(30, 20));
 }
 
 void HostileFilesTest::stopSignal_endsTheRunWithinASecond_data()
@@ -135,7 +212,10 @@
     QFETCH(int, signal);
     SandBox box;
     box.fill({QStringLiteral("out/"), QStringLiteral("temp/")});
-    box.writeImage(QStringLiteral("large.jpg"), 4000, 3000, "JPEG");
+    const QByteArray source =
+        nativePath(box.writeImage(QStringLiteral("large.jpg"), 4000, 3000, "JPEG"));
+    const QByteArray sourceBytes = readFileAt(source);
+    QVERIFY(!sourceBytes.isEmpty());
     QProcess process;
     startPantilo(process,
                  {QStringLiteral("--split"), QStringLiteral("-r16"), QStringLiteral("-c16"),
@@ -161,6 +241,7 @@
     QCOMPARE(QDir(box.path(QStringLiteral("temp")))
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
+    QCOMPARE(readFileAt(source), sourceBytes);
 }
 
 QTEST_GUILESS_MAIN(HostileFilesTest)
